When the web process behind the interface dies, the window stays open with an empty view, and the person has to close the program and start it again. The shell should bring the start page back by itself. Event listeners that belonged to the dead page must not carry over to the new one, since their callback numbers mean nothing there. If the page keeps dying in quick succession, the shell should stop reloading and ask the person whether to load it again or close the program, so that a broken page does not restart in a loop.

`crear_ventana` calls `webkit_web_view_load_uri` once, just before it shows or realizes the window, and that is the only moment at which these lines give the view something to display. WebKitGTK runs the page in a process separate from the window. If that process crashes, the GTK window survives and the view has no page behind it. WebKit reports this through the `web-process-terminated` signal and leaves the recovery to the embedder, so the shell has to act on that signal.

The start address is also not kept anywhere. It is a temporary string built from `kOrigenPagina`, a slash and `opciones.pagina`, and it is gone once the call returns. With `opciones.pagina` equal to `index.html`, the view gets that page once, and a later crash finds no stored address to go back to. I therefore store the address in `Estado` as `inicio` and load from there both the first time and after a crash.

I considered `webkit_web_view_reload`, which would keep the address the page had reached. I prefer the start address for two reasons. A process that dies before the first load has committed may leave nothing useful to reload, and an address that itself triggers the crash would be the first thing to run again. Going back to the start loses the person's place in the interface, but it gives a known state, which matters more after a crash.

Loading the page again is not enough on its own. The dead page had registered listeners in `suscripciones_`, each with a callback number from its own script, and it can no longer cancel them. The new page probably hands out its numbers from the beginning again, so an event for an old listener could reach an unrelated callback. `reponer_pagina` therefore assigns a fresh `Suscripciones` before it loads. Assigning to the existing member, instead of replacing the object, keeps valid the reference that the service commands hold to it. The class contains only a counter and a multimap, so the assignment is simple.

`Recursos` is a different matter. It holds a mutex, so it cannot be assigned in the same way, and workers may be storing results in it while the page dies. Handles left by the dead page stay there as unused memory, and I accept that, because the new page does not know those numbers. Messages that running work sends to a channel number of the old page deserve a separate check, since channels are addressed without the subscription table.

An unconditional reload would be worse than a blank window if the page crashes while starting, because it would loop and keep the processor busy. `al_caer` keeps the times of the automatic reloads in `caidas`, discards those older than `kPlazoCaidas`, which is one minute, and reloads only while fewer than `kReposicionesMaximas`, which is three, remain. I use `steady_clock`, so a change of the system time neither extends nor shortens the minute.

For example, suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death already leaves an empty view, and the later ones never happen. With the new handler the first three deaths each load `inicio` again, and the fourth finds three recent entries and opens the question. If the fourth death comes at 61 seconds instead, the entry from second 0 is discarded, two remain, and the page is loaded without asking. At exactly 60 seconds the first entry still counts, because the comparison is strictly greater.

When the limit is reached, quitting silently would look like another crash, so I ask with a GTK message dialog. It cannot be drawn by the page, which is what has failed. It is modal over the window and is destroyed with it. I connect its `response` signal instead of calling `gtk_dialog_run`, because that would start a nested main loop inside a WebKit signal handler. Accepting clears `caidas` and loads the page, so the person gets a full new allowance of three reloads. Any other response, including closing the dialog, destroys the window, which should end the program just as its close button does.

I connect the signal immediately before the first load, after `st->ventana` and `st->vista` have been stored. A crash during the first load is therefore handled too, and the handler finds both pointers set. The termination reason is ignored on purpose: a crash and an exceeded memory limit leave the same empty view and need the same answer. The signature of `crear_ventana` and the first address loaded are the same as before, so the startup code that calls it needs no change.

A test should terminate the web process of a running window and check that the start page loads again. It should also subscribe to an event before the death, and verify that the new page receives that event only after subscribing again. A second case should cause four deaths within a minute and expect the dialog at the fourth, then accept it and expect the page to load. A third should dismiss the dialog and expect the event loop to end.

@@ -42,6 +42,10 @@
 constexpr std::size_t kCuerpoMaximo = 64u << 20;
 // A notification service that has not answered by then is taken as absent.
 constexpr std::chrono::milliseconds kPlazoAvisos{3000};
+// A page whose process dies is loaded again by itself this many times within the period; after that
+// the person is asked, so a page that cannot start does not loop.
+constexpr std::size_t kReposicionesMaximas = 3;
+constexpr std::chrono::minutes kPlazoCaidas{1};
 
 // A relative or empty value counts as unset. With HOME=/home/u and no variable, `.cache` gives
 // /home/u/.cache; without HOME the folder falls under /tmp.
@@ -100,6 +104,8 @@
   Shell* shell = nullptr;
   bool primera_llamada = true;
   bool primer_script = true;
+  std::string inicio;  // the address of the start page, loaded again when the page process dies
+  std::vector<std::chrono::steady_clock::time_point> caidas;  // deaths answered with a reload
   std::string csp;
   GtkWidget* ventana = nullptr;  // owned by GTK once shown; destroyed with the loop
   WebKitWebView* vista = nullptr;
@@ -118,6 +124,10 @@
   void reiniciar();
   void arrastrar();
   void presentar();
+  void reponer_pagina();
+  void preguntar_reposicion();
+
+  static void al_caer(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos);
 
   static gboolean al_mensaje(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* reply,
                              gpointer datos);
@@ -251,6 +261,46 @@
   GdkWindow* gw = gtk_widget_get_window(ventana);
   if (gw && GDK_IS_X11_WINDOW(gw)) hora = gdk_x11_get_server_time(gw);
   gtk_window_present_with_time(w, hora);
+}
+
+// Loads the start page again after its process has died. The dead page can no longer cancel its
+// subscriptions, and its callback numbers mean nothing to the new page, so they are dropped first.
+void Shell::Estado::reponer_pagina() {
+  shell->suscripciones_ = Suscripciones{};
+  webkit_web_view_load_uri(vista, inicio.c_str());
+}
+
+// Asks with a dialog of the desktop, since the page is what has failed. It does not wait for the
+// answer here: the caller is a signal handler of the view. Anything but a yes closes the window.
+void Shell::Estado::preguntar_reposicion() {
+  GtkWidget* d = gtk_message_dialog_new(
+      GTK_WINDOW(ventana), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "La interfaz se ha cerrado varias veces seguidas.");
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "Cerrar", GTK_RESPONSE_CLOSE, "Volver a cargar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialogo, gint respuesta, gpointer datos) {
+                     auto* st = static_cast<Estado*>(datos);
+                     gtk_widget_destroy(GTK_WIDGET(dialogo));
+                     if (respuesta == GTK_RESPONSE_ACCEPT) {
+                       st->caidas.clear();
+                       st->reponer_pagina();
+                     } else {
+                       gtk_widget_destroy(st->ventana);
+                     }
+                   }),
+                   this);
+  gtk_widget_show(d);
+}
+
+// The page process has ended, for whatever reason, and the view is empty.
+void Shell::Estado::al_caer(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos) {
+  auto* st = static_cast<Estado*>(datos);
+  const auto ahora = std::chrono::steady_clock::now();
+  std::erase_if(st->caidas, [ahora](const auto& t) { return ahora - t > kPlazoCaidas; });
+  if (st->caidas.size() >= kReposicionesMaximas) return st->preguntar_reposicion();
+  st->caidas.push_back(ahora);
+  st->reponer_pagina();
 }
 
 // Receives a page call sent as a script message. The closure holds the reply and the JavaScript
@@ -506,7 +556,10 @@
   st->selector = plataforma::selector_del_sistema(GTK_WINDOW(ventana));
   conectar_selector(vista, *st->selector);
 
-  webkit_web_view_load_uri(vista, (std::string(kOrigenPagina) + "/" + opciones.pagina).c_str());
+  // Connected before the first load, so a death during it is answered too.
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(Estado::al_caer), st);
+  st->inicio = std::string(kOrigenPagina) + "/" + opciones.pagina;
+  webkit_web_view_load_uri(vista, st->inicio.c_str());
   if (opciones.visible) {
     gtk_widget_show_all(ventana);
   } else {
